The tests that drive the profile editor each install a driver, call the menu function afterwards and prove in their own way that the editor opened and closed. One uses a `saved` flag that must be reset by hand, one counts save attempts, one counts openings, and others check neither. A reader has to work out each time what is guaranteed, and a missed opening or an editor left open can go unnoticed. Every editor session in these tests should read as one step and meet the same standard: opened exactly once, and closed at the end.

The tests work the editor through a seam: `on<FrmProfileSettings>` registers a lambda under the name "frmProfileSettings", and a later call to `Marrowset_Profile_Add` or `Marrowset_Profile_Edit` runs that lambda from inside itself. The script therefore stands above the call that triggers it. Nothing in the registration says whether the lambda ever ran, or in what state it left the dialog.

Each test makes up for that differently. The first declares `saved`, sets it to `!e.isVisible()` at the end of the driver and checks it after the call. The refused-upload test counts `attempts` and expects 2. The cut-fetch test counts `opened` and expects 1. The drivers for "Gate Keys", "Old" and "Pick" have no such counter, so a reader must find some later check that would fail if the editor had never appeared.

The `saved` flag is the most awkward of these. It serves two sessions in one test, so it is still true from the add when the Dock edit begins. The test has to set it back to false, with a comment explaining why. If someone forgets that reset, `EXPECT_TRUE(saved)` passes even when `Marrowset_Profile_Edit` never opens the editor. State that outlives its step is the cause, and a reset only treats the symptom.

Every editor driver also calls `e.show()`, but only the first one explains it. The reason matters: a dialog that was never shown is invisible anyway, so checking `isVisible()` after a save would prove nothing. A rule that all the sessions depend on should be stated and applied in one place.

I want one fixture helper, `workEditor`, that takes the menu function and the script. It registers a driver that shows the editor, runs the script and checks that the editor is no longer visible, then calls the menu function and checks that exactly one opening took place. The call then reads in natural order: which command opens the editor, followed by what is done in it.

The opening counter is a local of the helper, so it starts at 0 for every session and cannot carry a result over from the previous one. The driver holds references to that local and to the script, so it must not outlive the call. The helper therefore unregisters it right after the menu function returns. The comment in `TearDown` already recognises the same lifetime problem for drivers in general, and that clean-up stays useful if a menu function throws.

I considered letting `on` count its own runs. It returns before the dialog opens, though, so the count would have to be checked somewhere else, which brings back a variable per test. A guard object that checks in its destructor would report only at the end of a scope, and the first test has three editor sessions in one body. A function that includes the opening call fits better.

I also considered treating the two entry dialogs the same way, nested inside the editor's script. That would call `setModalDriver` while the editor's own driver is running. `modal.h` does not say that this is allowed, and an implementation that calls the stored function in place could probably be upset by it. Those dialogs keep using `on` and are registered before the editor opens, as they are today.

The "Gate Keys" session shows what the new check brings. Today its driver types the name, runs "Add", calls `saveClick` and ends. If the save stored the profile and refreshed the list but left the editor on screen, `rows()` would still give "Gate Keys" and "Keys", and those lines would pass. With the helper, `e.isVisible()` is true after the script, so `EXPECT_FALSE` fails and prints the window title.

The Dock edit shows the other half. If `Marrowset_Profile_Edit` opened nothing, `saved` would stay false today, but only thanks to the manual reset. With the helper, `openings` is 0 and the comparison with 1 fails without any preparation. If a command opened the editor twice, the second run would simply overwrite `saved` today, while the helper would see 2 and fail.

In the refused-upload test, `attempts` reaches 2 only when the script runs through once. The fatal check between the two saves already fails the test if the first save closes the editor, and a single opening covers the rest, so the counter says nothing further. The check that the editor is closed after the second save moves into the helper and runs at the same moment, since `saveClick` is the last thing the script does. The same holds for the "Old" session.

The closed check is new for three sessions: "Gate Keys", "Pick" and the cut fetch. The first two end in a save that the following checks expect to be accepted. The third clears `ChangesMade` and calls `exitClick`, which its own comment describes as closing the editor. The contract in `modal.h` also says that a driver must leave the window hidden, so the check asks only for what the seam already requires.

A few details need care. The Dock row must now be selected before the helper is called, because the helper opens the editor at once. A fatal assertion inside a script still leaves only that script, and the helper then usually reports an editor that is still shown, so the comment about `saved` has to say this instead. The class comment must also describe the new order. Most scripts no longer touch any local, so they need no capture, while the refused-upload script still reads from `sim`.

No separate test is needed, because every editor session exercises the helper. What has to stay pinned is everything the scripts check today: the window titles, the entry order, the print refusal, the duplicate-name message and the stored files. Those expectations keep their values. The checks on opening and closing become equally strict for all seven sessions.

@@ -54,10 +54,10 @@
 )";
 
 // Runs the real views and dialogs without a user. Each test starts a Sim holding a profiles.xml,
-// logs on to its port, registers a driver for each dialog that will open, and then calls the menu
-// function that opens it. Drivers must be registered before that call, since the dialog is worked
-// from inside it. Results are read from the list, the recorded messages and the file held by the
-// Sim.
+// logs on to its port, and hands workEditor the menu function that opens the editor together with
+// the script that works it. The entry dialogs open while that script runs, so their drivers are
+// registered with on before workEditor is called. Results are read from the list, the recorded
+// messages and the file held by the Sim.
 class ProfilesView : public qv::admin::test::LogOnFixture {
 protected:
     void SetUp() override
@@ -100,6 +100,25 @@
     void on(const char* name, std::function<void(D&)> act)
     {
         setModalDriver(QString::fromLatin1(name), [act](QDialog& d) { act(static_cast<D&>(d)); });
+    }
+    // One session in the editor: open, a menu function, opens it, and script works it. The editor
+    // must open exactly once, because the checks of a script that never ran would be skipped
+    // unnoticed, and the script must leave it closed.
+    void workEditor(void (*open)(), const std::function<void(FrmProfileSettings&)>& script)
+    {
+        int openings = 0;
+        on<FrmProfileSettings>("frmProfileSettings", [&](FrmProfileSettings& e) {
+            ++openings;
+            // Shown first, so that being invisible after the script proves that the script closed
+            // it. A dialog that was never shown would pass that check for nothing.
+            e.show();
+            script(e);
+            EXPECT_FALSE(e.isVisible()) << "left open: " << e.windowTitle().toStdString();
+        });
+        open();
+        // The driver refers to script and to the counter above, so it must not outlive this call.
+        setModalDriver(QStringLiteral("frmProfileSettings"), {});
+        EXPECT_EQ(openings, 1) << "openings of the editor";
     }
     void select(const QString& name)
     {
@@ -159,27 +178,20 @@
         d.tCaption->setText(QStringLiteral("Restart"));
         d.okClick();
     });
-    bool saved = false;
-    on<FrmProfileSettings>("frmProfileSettings", [&](FrmProfileSettings& e) {
-        // Shown first, so that being invisible after saveClick proves that the save closed it. A
-        // dialog that was never shown would pass that check for nothing.
-        e.show();
+    workEditor(Marrowset_Profile_Add, [](FrmProfileSettings& e) {
         EXPECT_EQ(e.windowTitle(), QStringLiteral("Add Marrowset Profile"));
         EXPECT_EQ(e.lbSymbology->currentText(), QStringLiteral("Code 128"));
         e.txtProfileName->setText(QStringLiteral("Gate"));
         e.lbSymbology->setCurrentIndex(e.lbSymbology->findText(QStringLiteral("QR Code")));
         e.runCommand(QStringLiteral("AddPostConfigCommand"));
         e.runCommand(QStringLiteral("Add"));   // lands before the post-configuration command
-        // If this fails, only the driver is left and saved stays false, so the check after the
-        // call fails as well.
+        // If this fails, only the script is left and the editor stays shown, so the closing check
+        // of workEditor fails as well.
         ASSERT_EQ(e.lvSettings->rowCount(), 2);
         EXPECT_EQ(e.lvSettings->rowAt(0)->text(0), QStringLiteral("host_port"));
         EXPECT_EQ(e.lvSettings->rowAt(1)->subItems().value(0), QStringLiteral("Post-Config"));
         e.saveClick();
-        saved = !e.isVisible();
-    });
-    Marrowset_Profile_Add();
-    EXPECT_TRUE(saved);
+    });
     EXPECT_EQ(rows(), (QStringList{"Dock", "Gate", "Old"}));
 
     // Edit Dock: its second entry moved up, printed to PDF before it is saved.
@@ -192,8 +204,8 @@
         paint(&printer);
         return true;
     });
-    on<FrmProfileSettings>("frmProfileSettings", [&](FrmProfileSettings& e) {
-        e.show();
+    select(QStringLiteral("Dock"));
+    workEditor(Marrowset_Profile_Edit, [](FrmProfileSettings& e) {
         EXPECT_EQ(e.windowTitle(), QStringLiteral("Edit Marrowset Profile"));
         // Row 1 is host_port, between host_ip and the restart command. The menu state follows the
         // current row, so it is refreshed after the selection and before the checks.
@@ -206,13 +218,7 @@
         // editor and not as they are stored.
         e.printClick(false);
         e.saveClick();
-        saved = !e.isVisible();
-    });
-    select(QStringLiteral("Dock"));
-    // Still true from the add above; reset so that it can only come from this edit.
-    saved = false;
-    Marrowset_Profile_Edit();
-    EXPECT_TRUE(saved);
+    });
     EXPECT_EQ(main.list.currentRow()->text(0), QStringLiteral("Dock"));   // selected again
     QString error;
     const auto read = qv::admin::test::ReadPdfBarcodes(pdf, error);
@@ -237,13 +243,11 @@
         EXPECT_EQ(d.tCaption->text(), QStringLiteral("Reboot Device"));
         d.okClick();
     });
-    on<FrmProfileSettings>("frmProfileSettings", [&](FrmProfileSettings& e) {
-        e.show();
+    workEditor(Marrowset_Profile_Add, [](FrmProfileSettings& e) {
         e.txtProfileName->setText(QStringLiteral("Gate Keys"));
         e.runCommand(QStringLiteral("Add"));
         e.saveClick();
     });
-    Marrowset_Profile_Add();
     EXPECT_EQ(rows(), (QStringList{"Gate Keys", "Keys"}));
     select(QStringLiteral("Keys"));
     Marrowset_Profile_Delete();   // Yes
@@ -286,27 +290,19 @@
     logOn(sim.port());
     Marrowset_Configure(QStringLiteral("marrowset"));
     select(QStringLiteral("Dock"));
-    int attempts = 0;
-    on<FrmProfileSettings>("frmProfileSettings", [&](FrmProfileSettings& e) {
-        e.show();
+    workEditor(Marrowset_Profile_Edit, [&](FrmProfileSettings& e) {
         e.txtProfileName->setText(QStringLiteral("Dock Renamed"));
         // Set by hand, so the save does not depend on setText raising it.
         e.ChangesMade = true;
         e.saveClick();
-        ++attempts;
-        // Fatal, because the second save makes no sense on a closed editor. Leaving here keeps
-        // attempts at 1, and the count after the call then fails too.
+        // Fatal, because the second save makes no sense on a closed editor.
         ASSERT_TRUE(e.isVisible());   // refused: still open, the name still typed
         EXPECT_EQ(e.txtProfileName->text(), QStringLiteral("Dock Renamed"));
         EXPECT_TRUE(e.ChangesMade);
         // Read between the two saves, while the Sim must still hold the old file.
         EXPECT_FALSE(sim.readFile(QStringLiteral("profiles.xml")).contains("Dock Renamed"));
         e.saveClick();   // the second put is taken
-        ++attempts;
-        EXPECT_FALSE(e.isVisible());
-    });
-    Marrowset_Profile_Edit();
-    EXPECT_EQ(attempts, 2);
+    });
     EXPECT_EQ(messagesTitled(QStringLiteral("Save Profiles File")).size(), 2);   // the refusal and what it means
     const QByteArray stored = sim.readFile(QStringLiteral("profiles.xml"));
     EXPECT_EQ(stored.count("name=\"Dock Renamed\""), 1);
@@ -346,12 +342,7 @@
         currentServer->serverAdminAvailable = true;
         currentServer->serverUserAdminType = QStringLiteral("A");
         currentServer->serverUserFlags = QString(200, QLatin1Char('Y'));
-        // Counts openings, so the checks inside the driver cannot be skipped unnoticed if the
-        // editor does not open.
-        int opened = 0;
-        on<FrmProfileSettings>("frmProfileSettings", [&](FrmProfileSettings& e) {
-            ++opened;
-            e.show();
+        workEditor(Marrowset_Profile_Add, [](FrmProfileSettings& e) {
             e.txtProfileName->setText(QStringLiteral("New"));
             e.saveClick();
             EXPECT_TRUE(e.isVisible());
@@ -359,8 +350,6 @@
             e.ChangesMade = false;
             e.exitClick();
         });
-        Marrowset_Profile_Add();
-        EXPECT_EQ(opened, 1);
         // Compared byte for byte. In the first case the Sim holds the whole file although only
         // part of it arrived.
         EXPECT_EQ(sim.readFile(QStringLiteral("profiles.xml")), c.stored);
@@ -380,8 +369,7 @@
     logOn(sim.port());
     Marrowset_Configure(QStringLiteral("marrowset"));
     select(QStringLiteral("Old"));
-    on<FrmProfileSettings>("frmProfileSettings", [&](FrmProfileSettings& e) {
-        e.show();
+    workEditor(Marrowset_Profile_Edit, [](FrmProfileSettings& e) {
         EXPECT_EQ(e.lbSymbology->currentIndex(), -1);   // none of the five
         // Changes 300 to 0, so the line expected at the end proves that a save took place and was
         // not simply the stored text left alone.
@@ -389,9 +377,7 @@
         e.ChangesMade = true;
         e.printClick(false);   // needs a choice: refused
         e.saveClick();         // does not
-        EXPECT_FALSE(e.isVisible());
-    });
-    Marrowset_Profile_Edit();
+    });
     // One message: the print was refused, and the save that followed raised none under this title.
     EXPECT_EQ(messagesTitled(QStringLiteral("Print Profile")).size(), 1);
     EXPECT_TRUE(sim.readFile(QStringLiteral("profiles.xml"))
@@ -421,8 +407,7 @@
     // name is checked.
     EXPECT_EQ(rows(), QStringList{"Pick"});
     select(QStringLiteral("Pick"));
-    on<FrmProfileSettings>("frmProfileSettings", [&](FrmProfileSettings& e) {
-        e.show();
+    workEditor(Marrowset_Profile_Edit, [](FrmProfileSettings& e) {
         ASSERT_EQ(e.lvSettings->rowCount(), 1);   // its own entry, not PICK's; the comment is no entry
         EXPECT_EQ(e.lvSettings->rowAt(0)->subItems().value(1), QStringLiteral("Pick entry"));
         // Renaming to PICK is refused: the lower-case name is taken.
@@ -436,7 +421,6 @@
         e.profileLineSpacing = 1440;
         e.saveClick();
     });
-    Marrowset_Profile_Edit();
     // Exactly one, so the second save under the name Pick was not taken for a duplicate of itself.
     EXPECT_EQ(messagesTitled(QStringLiteral("Duplicate Profile Name")).size(), 1);
     const QByteArray now = sim.readFile(QStringLiteral("profiles.xml"));
